When a device test fails, the output shows only the assertion that failed. The bus transactions recorded for that test are thrown away with the fixture, so finding the cause means adding temporary prints and running it again. A failing device test should show its most recent recorded transactions, with kind, address and bytes, in the test output. Passing tests should stay as quiet as they are now.

The fixture's RecordingBus keeps what the device code sends and reads in its public log, one Transaction per bus access. Tests mostly look at that log through counts: FailureTest expects ReadsOfRegister(91) to be 1 and a certain number of WriteQuadlet entries. When such a check fails, the output gives two numbers and nothing about which transactions really went out. TearDown goes straight to TearDownDevice, which probably destroys the bus along with its log, so the evidence is gone by the time anyone reads the failure.

TearDown is the right place to show the log, because it runs for every DeviceTest whatever the test body did, and HasFailure() tells it whether any check failed. The printing has to come before TearDownDevice, while the bus still exists. I also test the bus pointer: if SetUp throws before the bus is built, googletest records a failure and still calls TearDown. Attaching the log to individual assertions would mean touching many tests and would miss the next one written. ADD_FAILURE would carry the text too, but it would count as a second failure, so plain printf to standard output is better; googletest's default printer writes there as well, and the traffic then appears next to the assertion messages.

Take a failing test whose log holds a read of register 91 and then a write of 36 to register 87. Today neither appears in the output. With the change, the heading says that 2 transactions were logged and 2 are shown. Below it come "#0 ReadQuadlet 0001:0000016C" and "#1 WriteQuadlet 0001:0000015C 00 00 00 24". The low address is the register number times four, so it can be matched to a register by hand. An AVC entry probably shows a zero address, since such a command has none, but its frame bytes follow and those are what matter. The response capacity is not printed; a test that cares about it already has to read it from the Transaction.

A test that takes many device steps can log a great deal, so I limit the output to the last 64 transactions. With 100 in the log, the loop starts at index 36 and ends at 99, and the heading gives both totals, so it is clear that older entries were left out. With 64 or fewer, it starts at 0. The printed number is the index into the log, so it can be used directly in a debugger or in a new assertion. The log covers only what was recorded since it was last cleared, and OpenAndForget clears it after a successful open, so the traffic of the open does not crowd the output.

No check changes its result, because the new code only reads the log and only after the test body has finished. For a passing test HasFailure() is false and nothing is printed. An automated test of this would need a deliberately failing test inside the suite, which is not worth having here. Breaking one expectation locally is enough to confirm that the traffic appears, that the numbering is right past 64 entries, and that it disappears again once the expectation is restored.

@@ -10,6 +10,7 @@
 #include "tests/device/DeviceFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "device/DeviceMessage.h"
 #include "platform/RunLoop.h"
@@ -29,6 +30,37 @@
 
 void RecordMessage(const char* text) {
     Messages().push_back(text);
+}
+
+const char* KindName(Transaction::Kind kind) {
+    switch (kind) {
+        case Transaction::ReadQuadlet:
+            return "ReadQuadlet";
+        case Transaction::WriteQuadlet:
+            return "WriteQuadlet";
+        case Transaction::WriteBlock:
+            return "WriteBlock";
+        case Transaction::AVC:
+            return "AVC";
+    }
+    return "?";
+}
+
+// A failed test prints at most this many transactions, the latest ones.
+constexpr size_t kMaxPrinted = 64;
+
+// One line per transaction: its index in the log, kind, address (hi:lo) and bytes, all in hex
+// but the index.
+void PrintTraffic(const std::vector<Transaction>& log) {
+    const size_t first = log.size() > kMaxPrinted ? log.size() - kMaxPrinted : 0;
+    std::printf("Bus log of the failed test: %zu transactions, last %zu shown\n", log.size(),
+                log.size() - first);
+    for (size_t i = first; i < log.size(); ++i) {
+        const Transaction& t = log[i];
+        std::printf("  #%zu %s %04X:%08X", i, KindName(t.kind), unsigned(t.hi), unsigned(t.lo));
+        for (uint8_t b : t.bytes) std::printf(" %02X", unsigned(b));
+        std::printf("\n");
+    }
 }
 
 // Copies the payload. A null pointer with length 0 gives an empty vector, and responseCapacity
@@ -190,6 +222,8 @@
 }
 
 void DeviceTest::TearDown() {
+    // Printed while the bus still exists; there is none if SetUp threw before building it.
+    if (HasFailure() && bus) PrintTraffic(bus->log);
     TearDownDevice();
     // The hooks are cleared only after teardown, so sleeps and messages during destruction still
     // go to the recorders.
